When a section of a mesh record announces more objects than the rest of the data can hold, the read error names only a line and a check number. Anyone repairing a damaged document needs the error to quote the refused count and say why it is wrong.

ReadSection joins three different refusals in one condition: ReadCount could not take a number, RecordCountFits found the count impossible for the remaining data, or Reserve could not make room. All three return section.countCheck and nothing else, so the text comes from ChannelReadError, which knows a line and a check number only. ReadCount already explains a number that is not whole, by quoting it and saying that a count was expected. The count that does not fit is the case a truncated or hand-edited document is likely to meet, and it gets no such explanation.

I separate the three tests and set a specific text only where RecordCountFits refuses. The stream keeps its first error, so the general text that the caller of ReadSection sets afterwards is dropped, and neither the return value nor the caller has to change. I considered giving the whole condition one better message, but that would be wrong for a Reserve failure, where the data may well be complete. The wording follows the one ReadCount uses, and I keep the "In code file" ending with the check number, because the existing text carries it.

Suppose line 12 says "points 500000" and only a few hundred bytes follow. At present the error is "Read error at line 12." followed by the code file and check number. With the change it begins with: Read error at line 12: "500000" stands where a count that the rest of the data can hold was expected. The same code file and check number follow. If line 12 says "points 2.5", ReadCount fails first, and its own text stands as before.

The wording avoids "too many", because RecordCountFits probably refuses negative counts as well, and the sentence must also read correctly for "-3". I take the line from ReadErrorLine directly after the refusal, while the stream should still stand just behind the count. A test should pin down the quoted count, the line and the check number for an oversized count. It should also check that a fractional count keeps its present text. Any existing test that compares the complete old text for an oversized count would need the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "m_mesh.h"
 
 #include <cstring>
+#include <string>
 
 #include "animrecord.h"
 #include "each_range.h"
@@ -53,6 +54,15 @@
     ChannelReadError(stream, kCodeFile, check);
 }
 
+// The read error of a count just read that the rest of the stream cannot hold: it quotes the count.
+void CountError(QV_IoStream* stream, int32_t count, int32_t check)
+{
+    const std::string text = "Read error at line " + std::to_string(stream->ReadErrorLine()) + ": \""
+        + std::to_string(count) + "\" stands where a count that the rest of the data can hold was expected."
+        + " In code file " + kCodeFile + ", line " + std::to_string(check) + ".";
+    stream->SetError(text.c_str());
+}
+
 template <class T> void DeleteSlots(T** items, int32_t from, int32_t to)
 {
     for (int32_t i = from; i < to; i++) {
@@ -95,8 +105,14 @@
     Make make, ReadOne readOne)
 {
     int32_t count, capacity;
-    if (!stream->ReadCount(count) || !RecordCountFits(stream, count, section.minBytes)
-        || !Reserve(base, count, mesh.*section.capacity, capacity))
+    if (!stream->ReadCount(count))
+        return section.countCheck;
+    if (!RecordCountFits(stream, count, section.minBytes)) {
+        // The first error wins: the caller's general text does not replace this one.
+        CountError(stream, count, section.countCheck);
+        return section.countCheck;
+    }
+    if (!Reserve(base, count, mesh.*section.capacity, capacity))
         return section.countCheck;
     DeleteSlots(mesh.*section.slots, base, base + done);
     done = 0;
